The check that a HEIF grid picture's tiles cover it trusts only the first stored piece of the grid's description and ignores how long that piece is. When a file stores the description in several extents, the check takes rows, columns or size from unrelated bytes, so a sound picture can be refused and an uncovered one can pass. Read the description from its extents joined in order, and no further than their recorded lengths. A length of zero keeps meaning the rest of the source. A description that ends too early should be left to libheif to judge.

The grid check needs very little from the file: the rows, columns, width and height in the grid item's own description. It finds them through the item's location, and that is where the data gets lost. ReadLocations walks every extent of an item but stores one only when k is 0, so TLocation ends up with a single Offset and a single Length.

The second half of the problem is that Length is recorded and then not consulted where the description is read. CheckGridCovered builds its reader from source.subspan at the offset, with no end given, so the reader may run on to the end of the file or of idat. As long as the description is one contiguous run of bytes, this does no harm. Once it is split, the reader leaves the first extent and carries on into whatever happens to lie behind it.

A concrete case is two rows of three 512x512 tiles making a 1536x1024 picture. Its description is eight bytes: 00 00 01 02 06 00 04 00. Suppose the first four bytes are one extent, the last four are another one elsewhere, and the bytes directly behind the first extent are FF FF FF FF. Today rows and columns come out as 2 and 3, which is right, but width and height both come out as 65535. No six such tiles cover that, so a sound picture is refused.

The error can also go the other way. If the true size is 1600x1024 and the bytes behind the first extent are 00 10 00 10, the check sees a 16x16 picture and is satisfied, although the tiles reach only 1536 across. So the verdict depends on neighbouring bytes that have nothing to do with the grid.

The fix therefore starts in the data model. TLocation gets a list of extents in place of the one offset and length, and each entry holds its own Offset, with the item's base already added, and its own Length. The construction method stays a property of the whole item, because it is read once per item, before the extents.

I considered keeping the single extent and merely giving up whenever an item has more than one. That would stop the false refusals, but it would also switch the check off for every split description, although the missing bytes are right there in the file. Joining the extents costs a short loop and gives a real answer, so I prefer it.

Storing every extent of every item would be wasteful, though. The extent count is a two-byte field, and when the index, offset and length sizes are all zero, an extent takes no bytes in the file at all, so a tiny entry could fill a list of 65535. The longest grid description is twelve bytes: version, flags, rows, columns and two four-byte sizes. I name that number kGridBytes and keep extents only until they hold that much. Each kept extent counts for at least one byte, so an item never stores more than twelve. The loop still reads the remaining extents, because the cursor has to reach the next item.

A length of zero needs a decision. The format lets a writer leave the length out, which then stands for the rest of the source, and today such a file works because the length is ignored. I keep that meaning: a zero length counts as kGridBytes while collecting, so nothing after it is kept, and when the bytes are gathered it takes everything from its offset on, up to the twelve that can matter.

The joining goes into a function of its own, GridData, which takes the location and the source already chosen between idat and the file. An extent that starts past the end of the source stops the loop. One that runs past the end contributes what is there and then stops it too, because bytes from a later extent would land at the wrong position in the description. For a single extent whose recorded length is too large, the check consequently still sees the bytes it sees today, provided the description itself fits.

Parsing moves into ReadGrid, which returns a small TGrid with the four values. It reads through TBoxReader, so data that is too short raises Broken just as a short source does now, and CheckGridCovered stays silent on it as its comment promises. The explicit test for an offset beyond the source can go from CheckGridCovered: such an offset now yields no data, and the first read from no data raises Broken, so the outcome is again no verdict. The test for methods above 1 stays, since neither the file nor idat is the right source for them.

In CheckGridCovered I unpack the TGrid into rows, columns, width and height. Those are the names the code uses today, so the comparison with the tiles can stay as it is. Returning to the first example, the kept extents have lengths 4 and 4, GridData returns the eight bytes in order, and ReadGrid gives 2, 3, 1536 and 1024, which the six tiles cover exactly. In the second example the width comes out as 1600, and the picture is refused, as it should be.

One outcome changes for files with a single extent, and it deserves to be stated. If the flags byte asks for four-byte sizes but the recorded length is only eight, today's reader takes the missing four bytes from behind the extent and judges by them. With the new reading the description ends early, Broken is raised and libheif decides. I think that is correct, because a size pieced together from foreign bytes is no basis for refusing a picture.

Callers need no attention. The decoding function still takes the same span of bytes and returns a bitmap or raises EError, and the structures I touch are internal to this file. The location is now worth moving into the map rather than copying, since it owns a vector, so I include the utility header for std::move.

Tests should pin down a description split between rows, columns and the size, with misleading bytes in the gap, once for a covered picture and once for an uncovered one. A split in the middle of a two-byte width is worth having as well, because it shows that bytes are joined rather than fields. Further cases are a single extent with length zero, which must give the same verdict as one with its exact length, and a description shorter than its flags demand, where this check must raise nothing of its own. Whether libheif opens each hand-built file far enough for the check to run still has to be confirmed when the samples are made.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tevrin {
@@ -98,17 +99,27 @@
     std::size_t at_ = 0;
 };
 
+// The longest description a grid can have: version, flags, rows and columns of one byte each, then
+// a width and a height of four.
+constexpr std::uint64_t kGridBytes = 12;
+
 // What the meta box says of the file's items, as far as grids need it.
 struct THeifItems {
+    // One piece of an item's data. A length of 0 stands for the rest of the source.
+    struct TExtent {
+        std::uint64_t Offset = 0, Length = 0;
+    };
     struct TLocation {
         // Method values above 1 are recorded as read, and CheckGridCovered gives up on them.
         int Method = 0; // 0: in the file, 1: in idat
-        std::uint64_t Offset = 0, Length = 0;
+        // In the item's order, the base offset added in; no more of them than hold the item's
+        // first kGridBytes bytes.
+        std::vector<TExtent> Extents;
     };
     std::uint32_t Primary = 0;
     std::map<std::uint32_t, std::string> Types;
     std::map<std::uint32_t, std::vector<std::uint32_t>> Tiles; // a grid's dimg references
-    std::map<std::uint32_t, TLocation> Locations;              // the first extent of each
+    std::map<std::uint32_t, TLocation> Locations;              // where each item's data starts
     std::span<const std::uint8_t> Idat;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Sizes; // ipco's ispe, by index; 0 x 0 else
     std::map<std::uint32_t, std::vector<int>> Properties;       // ipma's indexes, from 1
@@ -221,17 +232,23 @@
         in.Skip(2);
         const std::uint64_t base = in.Read(base_size);
         const std::uint64_t extents = in.Read(2);
+        // How many bytes the extents kept so far hold, each counted as kGridBytes at most.
+        std::uint64_t held = 0;
         for (std::uint64_t k = 0; k < extents; ++k) {
-            // The extent index is present only when index_size is non-zero; Read(0) then consumes
-            // nothing.
+            // The extent index is present only when index_size is non-zero; otherwise Read(0)
+            // consumes nothing.
             in.Read(index_size);
             const std::uint64_t offset = in.Read(offset_size), length = in.Read(length_size);
-            // Only the first extent is kept, as base plus offset. Later extents are still read so
-            // the cursor reaches the next item.
-            if (k == 0) location = {location.Method, base + offset, length};
+            // Extents are kept until they hold all a grid's description can take, so an item
+            // never keeps more than kGridBytes of them. Later extents are still read so the
+            // cursor reaches the next item.
+            if (held >= kGridBytes) continue;
+            location.Extents.push_back({base + offset, length});
+            // A length of 0 takes the rest of the source, so nothing after it is needed.
+            held += length > 0 ? std::min(length, kGridBytes) : kGridBytes;
         }
         // A repeated item id overwrites the earlier location.
-        items.Locations[item] = location;
+        items.Locations[item] = std::move(location);
     }
 }
 
@@ -273,6 +290,49 @@
     return items;
 }
 
+// The start of a grid's description, at most kGridBytes of it: its extents
+// joined in their order. Shorter where the extents or the source end early.
+std::vector<std::uint8_t> GridData(const THeifItems::TLocation& at,
+                                   std::span<const std::uint8_t> source) {
+    std::vector<std::uint8_t> data;
+    for (const THeifItems::TExtent& extent : at.Extents) {
+        if (extent.Offset > source.size()) break;
+        const std::span<const std::uint8_t> rest =
+            source.subspan(static_cast<std::size_t>(extent.Offset));
+        const std::uint64_t length = extent.Length > 0 ? extent.Length : rest.size();
+        const std::uint64_t take =
+            std::min<std::uint64_t>({length, rest.size(), kGridBytes - data.size()});
+        const std::span<const std::uint8_t> part = rest.first(static_cast<std::size_t>(take));
+        data.insert(data.end(), part.begin(), part.end());
+        // After an extent cut short by the source's end, the next one's bytes would join in the
+        // wrong place.
+        if (length > rest.size()) break;
+    }
+    return data;
+}
+
+// What a grid's description says: its tiles' rows and columns, and the
+// picture's size.
+struct TGrid {
+    std::uint64_t Rows = 0, Columns = 0;
+    std::uint64_t Width = 0, Height = 0;
+};
+
+// Raises TBoxReader::Broken where the description ends early.
+TGrid ReadGrid(std::span<const std::uint8_t> data) {
+    // ImageGrid layout: a version byte, a flags byte whose low bit selects 32-bit sizes, rows
+    // minus one, columns minus one, then the output width and height.
+    TBoxReader in(data);
+    in.Skip(1);
+    const int size_bytes = (in.Read(1) & 1) != 0 ? 4 : 2;
+    TGrid grid;
+    grid.Rows = in.Read(1) + 1;
+    grid.Columns = in.Read(1) + 1;
+    grid.Width = in.Read(size_bytes);
+    grid.Height = in.Read(size_bytes);
+    return grid;
+}
+
 // Where the primary picture is a grid of tiles whose tiles leave part of it
 // uncovered, raises EError; silent for anything it cannot read (libheif
 // decides then).
@@ -292,16 +352,10 @@
         // With method 1 the offset counts from the start of idat; with method 0 it counts from the
         // start of the file.
         const std::span<const std::uint8_t> source = at.Method == 1 ? items.Idat : file;
-        // An offset equal to the size gives an empty span, and the first read from it then throws
-        // Broken.
-        if (at.Method > 1 || at.Offset > source.size()) return;
-        TBoxReader grid(source.subspan(static_cast<std::size_t>(at.Offset)));
-        // ImageGrid layout: a version byte, a flags byte whose low bit selects 32-bit sizes, rows
-        // minus one, columns minus one, then the output width and height.
-        grid.Skip(1);
-        const bool wide = (grid.Read(1) & 1) != 0;
-        const std::uint64_t rows = grid.Read(1) + 1, columns = grid.Read(1) + 1;
-        const std::uint64_t width = grid.Read(wide ? 4 : 2), height = grid.Read(wide ? 4 : 2);
+        if (at.Method > 1) return;
+        // Extents outside the source give too little data, and ReadGrid then throws Broken.
+        const std::vector<std::uint8_t> data = GridData(at, source);
+        const auto [rows, columns, width, height] = ReadGrid(data);
         const auto tiles = items.Tiles.find(items.Primary);
         // Starting at the maximum lets min find the smallest tile. A tile without an ispe gives 0,
         // which fails the cover test for any non-zero size.
